Taking over a leftover save lock can remove a lock that is still in use. The age of a lock is worked out from this machine's clock, although on a shared folder the server dates the file. With a slow server clock, another computer's fresh lock looks old; with a fast one, a dead lock blocks saves. Also, a live lock moved aside by mistake is lost where it cannot be hard-linked back. Clock differences between machine and folder should not decide staleness, and a live lock caught during a takeover should get its name back. Messages and time limits stay the same.

breakIfStale() decides whether a lock that stands in the way is left over, and removes it if so. For a lock written by another machine, unless its open-file lock is seen to be kept, that decision rests on age alone: saveLockStale() ends by comparing ageSeconds with SaveLock::staleAgeSeconds. The age it receives is ::time(nullptr) minus the st_mtime of the lock file. The first value comes from this machine, while the second usually comes from whoever stores the file. On a local disk these are the same clock, but on a shared folder they need not be.

Suppose the server's clock is 60 seconds behind this machine's, and another computer has just made its lock. Under the present lines the age comes out at about 60, which is more than the limit of 30 seconds that SaveLock.h gives, so a save under way is judged stale at first sight. The opposite error also exists. If the server is 600 seconds ahead and a writer was killed 300 seconds ago, the age is -300. The lock then counts as held, and every save of that file waits in vain until real time has caught up with the server's lead.

The same subtraction is used for a lock that this writer may not read. There it chooses between Found::UnreadableOld and Found::UnreadableNew, which decides whether the person is told at once or only after the wait. It also feeds the two-second test for a process of this machine that runs but no longer keeps its open-file lock. All three uses need the same correction, so it belongs in one place rather than at each comparison.

The remedy is to ask the folder for its own time. A file made there now is dated by the same clock that dated the lock, so the difference between the two dates is a true age whatever this machine believes. I put this into a small class, FolderClock. It makes an empty file beside the lock, reads its st_mtime with fstat, and removes it again. In the slow-server example both dates are 60 seconds behind, the age is 0, and the lock is held. In the fast-server example the age is 300, and the dead lock is taken over.

Widening the limit of 30 seconds would be simpler, but it only moves the skew at which the error begins, and it makes honest takeovers slower. Reusing the file that attempt() makes just before would save one creation, but its date would have to travel through member functions whose signatures are declared in the header. A separate file keeps the change inside this source file. Its name has the same form as the one attempt() uses, the lock's path with a hyphen and saveMark(), so a clean-up that knows those names should also recognise one left by a kill.

The extra file should not be made needlessly, because a waiting save asks again at every pause. FolderClock therefore reads the time only when an age is actually requested, and at most once per call of breakIfStale(). A lock whose holder keeps the open-file lock is answered before any age is needed, and so is one that names a dead process of this machine. If the file cannot be made, the class falls back to ::time(nullptr), which is exactly what is used today. That should be rare, since attempt() has to make a file in the same folder first.

The second weakness is in the removal itself. A lock judged stale is renamed aside, read again, and given its name back by ::link if its content has changed, because another writer may have replaced it in between. The result of that ::link is ignored, and the aside name is unlinked in any case. Where the link fails, the other writer's live lock is deleted, although the comment promises to put it back.

The link can fail in ordinary settings. Some file systems make no hard links at all, and the codes in noHardLinks() exist for them. Linux can also refuse with EPERM on a file system that does have them: when fs.protected_hardlinks is on, a user may not link a file of another account that they cannot write. A lock made by another account is probably just such a file, so a folder shared between accounts on a plain local disk is affected too.

putLockBack() keeps the link as the first attempt, because it never replaces a name that is taken. On a code from noHardLinks() it uses renameat2 with RENAME_NOREPLACE, which gives the same guarantee without a second link. If the file system does not offer that flag either, it checks that the name is free and renames plainly. This leaves a small gap between the check and the rename, but the alternative is the certain loss of a live lock. If a third writer already has the name, the moved lock is dropped, as it is now.

Comparing content is also a weak way to recognise the lock that was judged. Two locks that are both still empty compare as equal, so a new lock whose holder already keeps its open-file lock but has not yet written its record passes for the dead one. I prefer to judge the moved file again by the same rules and to remove it only if it is still stale. A file that was rightly judged stale stays so, since a rename does not change its modification time and its holder does not come back. Comparing inode numbers was the other candidate, but I do not trust them to be stable on every network or removable file system.

Judging twice requires the judgement to be separate from the removal. The first half of breakIfStale() therefore becomes lockStateOf(), which takes a path and only looks at it, and removeStale() does the moving. A symbolic link that leads nowhere is now removed in the same way. At present it is unlinked directly by the lock's path, so a lock made between the lstat and the unlink would be deleted. A link that pointed to its own name leads to a missing file once it is moved, so it is still recognised as dead.

One return value changes. After putting a lock back, breakIfStale() answers Found::Free today, although the place is taken again. It now answers Found::Held, which is what the caller needs to know. A waiting save then pauses before it tries again. The meanings of the other answers stay as they are, and no message text or limit is touched.

TextFile.cpp and FileSakujyo.cpp ask stillOurs() before they go on, so a writer whose lock was wrongly removed probably notices in most cases. That still costs the person a refused save, and it cannot help when the lock disappears after the check. It is better not to remove the lock in the first place.

On a local folder, tests can pin down that a foreign lock dated more than 30 seconds back is taken over, that one dated now is respected, and that no file with the lock's prefix and a hyphen remains after either. A dangling link and a link to itself should both still give way. Clock skew and the lack of hard links need a prepared mount, so those cases are better checked by hand on a share whose server clock is set wrong and on a FAT drive.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
     for (int i = 0; i < 6; ++i)
         mark += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof(letters) - 1))]);
     return mark;
+}
+
+// A new name beside the lock: the lock's own, a hyphen and six letters, which the clean-up of a
+// killed save's leftovers knows.
+QByteArray besideLock(const QString& lockPath)
+{
+    return QFile::encodeName(lockPath + QLatin1Char('-') + saveMark());
 }
 
 // The lines of a save's lock file: process, host name, boot, and a token of this taking.
@@ -80,6 +89,41 @@
     return true;
 }
 
+// The clock that dates the files of a lock's folder. On a shared folder it is the server's, which
+// may be ahead of this machine's or behind it, so that a lock's age is told by the date of a file
+// made there now. That file is made only when an age is asked for, and once; where it cannot be
+// made, this machine's clock stands in.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QString& lock) : lockPath(lock) {}
+
+    // How long ago the file was last written, in seconds (negative for a date still to come).
+    qint64 ageSeconds(const struct stat& file)
+    {
+        if (!now)
+            now = read();
+        return *now - qint64(file.st_mtime);
+    }
+
+private:
+    qint64 read() const
+    {
+        const QByteArray probe = besideLock(lockPath);
+        const int fd = ::open(probe.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return qint64(::time(nullptr));
+        struct stat made = {};
+        const bool dated = ::fstat(fd, &made) == 0;
+        ::unlink(probe.constData());
+        ::close(fd);
+        return dated ? qint64(made.st_mtime) : qint64(::time(nullptr));
+    }
+
+    QString lockPath;
+    std::optional<qint64> now;
+};
+
 enum class HolderLock { Kept, Free, Unknown };
 
 // Whether the holder keeps its open-file lock on the file: the lock is asked for and let go again.
@@ -99,8 +143,8 @@
 // (a writer killed as it made it in place) or a process of this machine since its boot that does
 // not run, or that no longer keeps the lock (the process number taken by another program).
 // Another machine's, one of an earlier boot, or one on a file system that does not tell its
-// open-file locks: once it is older than any save takes.
-bool saveLockStale(const QByteArray& content, qint64 ageSeconds, HolderLock system)
+// open-file locks: once it is older than any save takes, by the clock of its folder.
+bool saveLockStale(const QByteArray& content, const struct stat& file, HolderLock system, FolderClock& folderClock)
 {
     if (system == HolderLock::Kept)
         return false;
@@ -114,9 +158,45 @@
                       && lines.at(2) == QSysInfo::bootUniqueId();
     if (here) {
         const bool runs = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-        return !runs || (system == HolderLock::Free && ageSeconds >= 2);
-    }
-    return ageSeconds > SaveLock::staleAgeSeconds;
+        return !runs || (system == HolderLock::Free && folderClock.ageSeconds(file) >= 2);
+    }
+    return folderClock.ageSeconds(file) > SaveLock::staleAgeSeconds;
+}
+
+// What a look at a lock's path shows: nothing, a symbolic link that leads to no file, a lock whose
+// holder is gone, one that is held, one this writer may not read (made lately, or older than any
+// save), or something that is no lock file.
+enum class LockState { Gone, DeadLink, Stale, Held, UnreadableNew, UnreadableOld, NotALock };
+
+// Judges the file at path, a lock's own name or the one it was moved aside to; changes nothing.
+LockState lockStateOf(const QByteArray& path, FolderClock& folderClock)
+{
+    struct stat entry = {};
+    if (::lstat(path.constData(), &entry) != 0)
+        return errno == ENOENT ? LockState::Gone : LockState::Held;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int code = errno;
+        // A symbolic link that leads to no file (or round in a circle) holds no lock: no writer
+        // makes its lock so.
+        if (S_ISLNK(entry.st_mode) && (code == ENOENT || code == ELOOP))
+            return LockState::DeadLink;
+        // A lock this writer may not read says nothing of its holder: one older than any save is
+        // left over, one made lately may be another account's save under way.
+        if (code == EACCES || code == EPERM)
+            return folderClock.ageSeconds(entry) > SaveLock::staleAgeSeconds ? LockState::UnreadableOld
+                                                                             : LockState::UnreadableNew;
+        return code == ENOENT ? LockState::Gone : LockState::Held;
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return LockState::Held;
+    if (!S_ISREG(info.st_mode))
+        return LockState::NotALock;
+    const QByteArray content = readSaveLockFile(fd);
+    const HolderLock system = holderLockOf(fd);
+    return saveLockStale(content, info, system, folderClock) ? LockState::Stale : LockState::Held;
 }
 
 // The lock file open as fd is readable by whoever may write the target (FileAccess), judged by the
@@ -142,6 +222,44 @@
 bool noHardLinks(int code)
 {
     return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Gives a lock that was moved aside its name again, unless another writer has taken the name since;
+// the name aside is gone afterwards. Where no hard link can be made (the file system has none, or
+// the system refuses one to another account's file), a rename that replaces nothing does it, and
+// where that is not offered either, a plain rename once the name is seen to be free.
+void putLockBack(const QByteArray& aside, const QByteArray& path)
+{
+    if (::link(aside.constData(), path.constData()) != 0 && noHardLinks(errno)) {
+        if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+            return;
+        const bool notOffered = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        struct stat there = {};
+        if (notOffered && ::lstat(path.constData(), &there) != 0 && errno == ENOENT
+            && ::rename(aside.constData(), path.constData()) == 0)
+            return;
+    }
+    ::unlink(aside.constData());
+}
+
+// Removes a lock judged stale (or a link that leads nowhere); whether its place is free now. It is
+// first moved aside under a name of its own, so that of two writers that found it stale only one
+// removes it, and judged again there: a lock another writer made in between is put back.
+bool removeStale(const QString& lockPath, FolderClock& folderClock)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const QByteArray aside = besideLock(lockPath);
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return errno == ENOENT;
+    const LockState moved = lockStateOf(aside, folderClock);
+    if (moved == LockState::Gone)
+        return true;
+    if (moved == LockState::Stale || moved == LockState::DeadLink) {
+        ::unlink(aside.constData());
+        return true;
+    }
+    putLockBack(aside, path);
+    return false;
 }
 
 void plainPause(int pauseMs)
@@ -229,7 +347,7 @@
 bool SaveLock::attempt(int* code)
 {
     const QByteArray path = QFile::encodeName(lockPath);
-    const QByteArray own = QFile::encodeName(lockPath + QLatin1Char('-') + saveMark());
+    const QByteArray own = besideLock(lockPath);
     const int made = makeRecorded(own, code);
     if (made < 0)
         return false;
@@ -278,48 +396,27 @@
     return made;
 }
 
-// A stale lock is first moved aside under a name of its own, so that of two writers that found
-// it stale only one removes it; a lock another writer made in between is put back.
+// Looks at what is in the lock's place and removes it when it is stale. A lock that turned out to
+// be another writer's new one as it was removed, and was put back, counts as held.
 SaveLock::Found SaveLock::breakIfStale()
 {
-    const QByteArray path = QFile::encodeName(lockPath);
-    struct stat entry = {};
-    if (::lstat(path.constData(), &entry) != 0)
-        return errno == ENOENT ? Found::Free : Found::Held;
-    const int other = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (other < 0) {
-        const int code = errno;
-        // A symbolic link that leads to no file (or round in a circle) holds no lock: no writer
-        // makes its lock so.
-        if (S_ISLNK(entry.st_mode) && (code == ENOENT || code == ELOOP)) {
-            ::unlink(path.constData());
-            return Found::Free;
-        }
-        // A lock this writer may not read says nothing of its holder: one older than any save is
-        // left over, one made lately may be another account's save under way.
-        if (code == EACCES || code == EPERM)
-            return qint64(::time(nullptr)) - qint64(entry.st_mtime) > staleAgeSeconds ? Found::UnreadableOld
-                                                                                     : Found::UnreadableNew;
-        return code == ENOENT ? Found::Free : Found::Held;
-    }
-    struct stat info = {};
-    const bool statted = ::fstat(other, &info) == 0;
-    if (statted && !S_ISREG(info.st_mode)) {
-        ::close(other);
+    FolderClock folderClock(lockPath);
+    switch (lockStateOf(QFile::encodeName(lockPath), folderClock)) {
+    case LockState::Gone:
+        return Found::Free;
+    case LockState::DeadLink:
+    case LockState::Stale:
+        return removeStale(lockPath, folderClock) ? Found::Free : Found::Held;
+    case LockState::UnreadableNew:
+        return Found::UnreadableNew;
+    case LockState::UnreadableOld:
+        return Found::UnreadableOld;
+    case LockState::NotALock:
         return Found::NotALock;
-    }
-    const QByteArray content = readSaveLockFile(other);
-    const HolderLock system = holderLockOf(other);
-    ::close(other);
-    if (!statted || !saveLockStale(content, qint64(::time(nullptr)) - qint64(info.st_mtime), system))
-        return Found::Held;
-    const QByteArray aside = QFile::encodeName(lockPath + QLatin1Char('-') + saveMark());
-    if (::rename(path.constData(), aside.constData()) != 0)
-        return errno == ENOENT ? Found::Free : Found::Held;
-    if (readSaveLockAt(aside) != content)
-        ::link(aside.constData(), path.constData());
-    ::unlink(aside.constData());
-    return Found::Free;
+    case LockState::Held:
+        break;
+    }
+    return Found::Held;
 }
 
 bool SaveLock::acquire(QString* errorText)
